The curve tests for G1 and G2 add points only by adding an affine point to a Jacobian one, and the doubling and cancelling cases start only from Z = 1. Nothing here checks the sum of two Jacobian points in either group, or `g1_multi_scalar_mul`. Please cover the sum in both groups: ordinary, equal, opposite and identity operands, and points with other Z values. Also check the multi-scalar result against separate multiplications, including scalars around 128 bits. A mistake in these special cases yields a wrong point silently, so it should fail here.

The group law tests build their sums with `add_assign_affine`, which takes a Jacobian left operand and an affine right operand. Both point types also offer `add_assign`, which takes two Jacobian operands, and the header says that either of them may be the identity. That is a different routine with its own special cases, and these tests do not exercise it. The same is true of `g1_multi_scalar_mul`, whose header promises the same point as the sum of the separate `scalar_mul` results.

The mixed addition tests have a narrower gap. In the G1 test, `u` comes from `p.neg().to_projective()` and then receives `p`, and the G2 test does the same with `q`. The doubling case likewise starts from a freshly converted point. `to_projective` presumably sets Z to 1, so the branches for equal and opposite points run only when the stored X and Y are the affine coordinates themselves.

That matters because a Jacobian point has many representations: (X, Y, Z) stands for (X/Z^2, Y/Z^3). A correct addition has to compare the points and not the stored words. With Z equal to 1 the two comparisons agree, so an implementation that forgets the scaling by Z^2 or Z^3 in its equality test still passes the doubling and cancelling checks.

The G1 generator (1, 2) makes a concrete example. Under Z = 11 it becomes (121, 2662, 11), because 121 is 11 squared and 2662 is 2 times 1331. The present `JacobianEdgeCases` test already builds this triple, but it only converts it back to affine and expects the generator. Nothing then adds the generator to it. A comparison of raw X words would see 121 against 1 and treat the operands as different points.

The usual general formula then goes wrong quietly. For equal points the scaled difference of the X coordinates is zero, so the resulting Z is zero, and the answer is the identity where the double is wanted. No error value is returned from a void function, so only a check on the resulting point can show it. With the new checks, the rescaled random point plus its affine form must equal `p.scalar_mul(two)`, and the rescaled negative plus the point must be the identity.

To write such cases I want a small helper, `rescaled`, that multiplies X by s squared, Y by s cubed and Z by s. It can be a template, because `Fq` and `Fq2` both have `square` and `mul`, and both projective types have x, y and z in the same order. The hand-written triple in `JacobianEdgeCases` then becomes a use of the helper. For the generator and 11 it is the same triple, provided that `to_projective` gives Z = 1, and the check on its affine form stays.

A second helper, `jacobian_sum`, takes its left operand by value, calls `add_assign` and returns the result. The in-place form would need a mutable copy for every expectation, which hides the operands among temporary variables. I considered putting all the addition laws into one template that runs for both groups. I prefer two separate tests, because a failure then points at a line in the test of the affected group, and the G2 test can use `eq` directly.

For the ordinary sum I need an expected value that does not come from `add_assign`. Multiplying one point by two random scalars a and b gives two Jacobian points, and the expected sum is the same point multiplied by a + b. `BigUint` does that addition without wrapping, and `scalar_mul` accepts its words just as the cofactor check already does. I check both orders of the operands, since the two sides may well be treated differently. Results of `scalar_mul` also have, in practice, a Z other than 1, so the ordinary case runs on general coordinates too.

The special cases follow from the same values. Adding [a]P to its rescaled copy must give [a + a]P, and adding the rescaled copy with Y negated must give the identity. For the identity operand I use Z = 0 with X and Y that are not both 1, because the header defines the identity by Z alone. That operand is tried on the left, on the right and on both sides. For opposite points I expect only `is_identity`, because the header does not promise particular X and Y values for this routine.

The G2 subgroup test offers one more useful sum. It already has a subgroup point `q` and a twist point `outside` that the subgroup test refuses. Their sum has to be on the twist but still outside the subgroup, since the subgroup is closed under subtraction: if the sum were inside, `outside` would be inside as well. Adding the negative of `outside` must return exactly `q`. This exercises the addition on points of the whole twist, and it also calls `is_in_subgroup` directly.

For the multi-scalar product, the header says that a scalar of more than 128 bits is split in two by the endomorphism. The boundary is therefore the interesting place: 2^128 - 1 has 128 bits and should take the short path, while 2^128 has 129 bits and should be split. In words these are {top, top, 0, 0} and {0, 0, 1, 0}, where `top` is all ones. I add zero, one, r, the largest 256-bit value and a random scalar below r. The header allows each of these, because it only requires scalars below 2^256.

Each scalar first runs alone with its own random point, and the result is compared with `scalar_mul` on the same pair. This tells me which scalar is at fault when something breaks. Then all pairs run in one call, and the expected value is accumulated with `add_assign`, which the new addition test covers on its own. The comparison is made on the affine form, because two correct results may carry different Z values. Scalars zero and r also check that a single term giving the identity converts cleanly.

One more list holds the same point twice, its negative and the identity, all with the same random scalar k. The expected result is [k]P, because one copy cancels against the negative and the identity contributes nothing. Equal and opposite points in one shared run are where intermediate sums are most likely to meet the doubling and cancelling branches. I leave the empty list alone, because the header does not say anything explicit about it.

All random values come from `TestRng`, and the new tests keep the `seed_trace` scope, so a failing run can be replayed with the printed seed. The scale factors are fixed and non-zero: 11 for G1, and 3 + 5u for G2, so both components of the `Fq2` value take part. A zero factor would turn any point into the identity, which is why the helper's comment rules it out. The checks rest on the headers' contracts and the group law, not on internal coordinates, so a later change of formulas that keeps the results correct should not disturb them.

@@ -1,5 +1,9 @@
-// G1 and G2: curve tests, group laws, scalar multiplication, ψ and the G2 subgroup test.
+// G1 and G2: curve tests, group laws, scalar and multi-scalar multiplication, ψ and the G2
+// subgroup test.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "bn254/g1.h"
 #include "bn254/g2.h"
@@ -15,6 +19,20 @@
 std::string seed_trace() { return "KOVRA_TEST_SEED=" + std::to_string(testing::test_seed()); }
 
 const std::array<uint64_t, 4> kR = FR_MODULUS;
+
+// The same point under another Z: (X·s^2, Y·s^3, Z·s), for a non-zero s.
+template <class Point, class Field>
+Point rescaled(const Point& p, const Field& s) {
+  const Field s2 = s.square();
+  return Point{p.x.mul(s2), p.y.mul(s2.mul(s)), p.z.mul(s)};
+}
+
+// a + b, both in Jacobian form.
+template <class Point>
+Point jacobian_sum(Point a, const Point& b) {
+  a.add_assign(b);
+  return a;
+}
 
 TEST(G1, CurveTest) {
   EXPECT_TRUE((G1Affine{fq(1), fq(2), false}.is_on_curve().ok()));
@@ -46,6 +64,13 @@
   EXPECT_EQ(u.x, FQ_ONE);
   EXPECT_EQ(u.y, FQ_ONE);
   EXPECT_TRUE(u.z.is_zero());
+  // The same two cases for a T whose Z is not 1.
+  G1Projective v = rescaled(p.to_projective(), fq(11));
+  v.add_assign_affine(p);
+  EXPECT_EQ(v.to_affine(), p.scalar_mul(two).to_affine());
+  G1Projective w = rescaled(p.neg().to_projective(), fq(11));
+  w.add_assign_affine(p);
+  EXPECT_TRUE(w.is_identity());
   // [r-1]P = -P.
   std::array<uint64_t, 4> r_minus_1 = kR;
   r_minus_1[0] -= 1;
@@ -71,9 +96,60 @@
   EXPECT_TRUE(inf.x.is_zero() && inf.y.is_zero());
   // A non-trivial Z: (X·Z^2, Y·Z^3, Z) stands for (X, Y).
   const G1Affine g = testing::g1_generator();
-  const Fq z = fq(11);
-  const G1Projective scaled{g.x.mul(z.square()), g.y.mul(z.square().mul(z)), z};
+  const G1Projective scaled = rescaled(g.to_projective(), fq(11));
   EXPECT_EQ(scaled.to_affine(), g);
+}
+
+TEST(G1, JacobianAddition) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const G1Affine p = rng.g1();
+  const BigUint a(rng.below_r()), b(rng.below_r());
+  const G1Projective pa = p.scalar_mul(a.words()), pb = p.scalar_mul(b.words());
+  const G1Affine both = p.scalar_mul((a + b).words()).to_affine();
+  EXPECT_EQ(jacobian_sum(pa, pb).to_affine(), both);
+  EXPECT_EQ(jacobian_sum(pb, pa).to_affine(), both);
+  // The same point under two values of Z doubles; opposite points cancel.
+  const G1Projective same = rescaled(pa, fq(11));
+  const G1Projective opposite{same.x, same.y.neg(), same.z};
+  EXPECT_EQ(jacobian_sum(pa, same).to_affine(), p.scalar_mul((a + a).words()).to_affine());
+  EXPECT_TRUE(jacobian_sum(pa, opposite).is_identity());
+  // Z = 0 is the identity on either side, whatever X and Y hold.
+  const G1Projective id{fq(5), fq(7), Fq{}};
+  EXPECT_EQ(jacobian_sum(id, pa).to_affine(), pa.to_affine());
+  EXPECT_EQ(jacobian_sum(pa, id).to_affine(), pa.to_affine());
+  EXPECT_TRUE(jacobian_sum(id, id).is_identity());
+}
+
+TEST(G1, MultiScalarMul) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const uint64_t top = ~uint64_t{0};
+  // Zero, one, 2^128 - 1, 2^128, r, 2^256 - 1 and a random scalar.
+  const std::vector<Limbs> scalars = {Limbs{},
+                                      Limbs{1, 0, 0, 0},
+                                      Limbs{top, top, 0, 0},
+                                      Limbs{0, 0, 1, 0},
+                                      kR,
+                                      Limbs{top, top, top, top},
+                                      rng.below_r()};
+  std::vector<G1Affine> points;
+  G1Projective expected = G1Projective::identity();
+  for (const Limbs& k : scalars) {
+    const G1Affine p = rng.g1();
+    const G1Projective term = p.scalar_mul(k);
+    EXPECT_EQ(g1_multi_scalar_mul(std::span(&p, 1), std::span(&k, 1)).to_affine(),
+              term.to_affine());
+    points.push_back(p);
+    expected.add_assign(term);
+  }
+  EXPECT_EQ(g1_multi_scalar_mul(points, scalars).to_affine(), expected.to_affine());
+  // A repeated point, its negative and the identity in one list: [k]P is left.
+  const G1Affine p = rng.g1();
+  const Limbs k = rng.below_r();
+  const std::vector<G1Affine> mixed = {p, p, p.neg(), G1Affine::identity()};
+  const std::vector<Limbs> same_scalar(mixed.size(), k);
+  EXPECT_EQ(g1_multi_scalar_mul(mixed, same_scalar).to_affine(), p.scalar_mul(k).to_affine());
 }
 
 TEST(G2, CurveAndSubgroupTests) {
@@ -100,6 +176,11 @@
   const BigUint cofactor = BigUint(2) * BigUint(FQ_MODULUS) - BigUint(FR_MODULUS);
   const G2Affine cleared = outside.scalar_mul(cofactor.words()).to_affine();
   EXPECT_TRUE(cleared.check().ok());
+  // Adding a point of the subgroup stays on the twist and outside the subgroup.
+  const G2Projective shifted = jacobian_sum(outside.to_projective(), q.to_projective());
+  EXPECT_TRUE(shifted.to_affine().is_on_curve());
+  EXPECT_FALSE(shifted.to_affine().is_in_subgroup());
+  EXPECT_EQ(jacobian_sum(shifted, outside.neg().to_projective()).to_affine(), q);
 
   // Off the twist: refused (without the subgroup test); infinity passes whatever it holds.
   G2Affine off = q;
@@ -123,6 +204,14 @@
   EXPECT_TRUE(u.is_identity());
   EXPECT_EQ(u.x, Fq2::one());
   EXPECT_EQ(u.y, Fq2::one());
+  // The same two cases for a T whose Z is not 1.
+  const Fq2 s{fq(3), fq(5)};
+  G2Projective v = rescaled(q.to_projective(), s);
+  v.add_assign_affine(q);
+  EXPECT_TRUE(v.eq(q.scalar_mul(two)));
+  G2Projective w = rescaled(q.neg().to_projective(), s);
+  w.add_assign_affine(q);
+  EXPECT_TRUE(w.is_identity());
   // Doubling the identity changes nothing; doubling (X, Y, 1) gives Z3 = 2Y.
   G2Projective id = G2Projective::identity();
   id.double_in_place();
@@ -140,5 +229,27 @@
   EXPECT_TRUE(G2Affine::identity().psi().infinity);
 }
 
+TEST(G2, JacobianAddition) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  const G2Affine q = rng.g2();
+  const BigUint a(rng.below_r()), b(rng.below_r());
+  const G2Projective qa = q.scalar_mul(a.words()), qb = q.scalar_mul(b.words());
+  const G2Projective both = q.scalar_mul((a + b).words());
+  EXPECT_TRUE(jacobian_sum(qa, qb).eq(both));
+  EXPECT_TRUE(jacobian_sum(qb, qa).eq(both));
+  // The same point under two values of Z doubles; opposite points cancel.
+  const Fq2 s{fq(3), fq(5)};
+  const G2Projective same = rescaled(qa, s);
+  const G2Projective opposite{same.x, same.y.neg(), same.z};
+  EXPECT_TRUE(jacobian_sum(qa, same).eq(q.scalar_mul((a + a).words())));
+  EXPECT_TRUE(jacobian_sum(qa, opposite).is_identity());
+  // Z = 0 is the identity on either side, whatever X and Y hold.
+  const G2Projective id{s, Fq2::one(), Fq2{}};
+  EXPECT_TRUE(jacobian_sum(id, qa).eq(qa));
+  EXPECT_TRUE(jacobian_sum(qa, id).eq(qa));
+  EXPECT_TRUE(jacobian_sum(id, id).is_identity());
+}
+
 }  // namespace
 }  // namespace kovra::bn254
